Several comment tests spell out the same thread in full: author "ann", body "hi", four zero coordinates and an unresolved flag, although those tests depend on the id and sometimes the replies. Tests that inspect the stored maps also repeat the same lookup of the first sheet's "comments" or "comment_replies" map. The repeated fields hide what each case varies, and a new field in the thread record would mean revisiting every copy. Make these tests state just what matters to them. The stored data and every existing check must stay as they are.

The comment tests build their input with positional aggregate initialization of `CommentThread`. A literal such as `{"t2", "ann", "hi", {}, 0, 0, 0, 0, false}` carries nine values, and in most of these cases the interesting ones are the id and, in the delete test, the replies. The rest is filler that has to be valid. A reader still has to compare the literals value by value to find out whether an author or a coordinate differs on purpose.

The second repetition is the lookup of a stored map. `doc_sheet_submap(doc, 0, "comments").front()` and the same call with "comment_replies" appear in tests that corrupt a stored field or list the reply ids left after a delete. `doc_sheet_submap` returns a vector because a merge can leave several concurrent maps under one key. These tests work on a single document without a merge, so the vector and the `.front()` are noise. In the legacy-reply test the call is also nested inside `doc_lookup_map`, which makes a simple step hard to read.

I want two small local helpers next to `put_chart`. `ann_thread` takes an id and an optional list of replies and returns the unresolved thread by "ann" with body "hi" and all four coordinates 0. `first_submap` takes the document and a key and returns the first map under that key of the sheet at position 0. Both belong in this file's anonymous namespace, because the values "ann" and "hi" are conventions of these tests and not something the shared fixture should offer to others.

Designated initializers would be another way to shorten the literals, since `CommentThread` has default values for the coordinates and for `resolved`. That removes the zeros, but each test would still repeat the author and the body. For the map lookup, `doc_sheet_submap_or_create` looks tempting because it already returns a single map. However, it can create a missing map, and a test that inspects what the writers stored should not be able to change the document while looking. The helper therefore stays on the read-only lookup and takes the document by const reference.

The values do not change. Today the delete test writes `{"t3", "ann", "hi", {{"r3", "b", "z"}}, 0, 0, 0, 0, false}` and later compares the surviving threads with a second copy of that literal. With the helper, `ann_thread("t3", {{"r3", "b", "z"}})` gives id "t3", author "ann", body "hi", the one reply r3, coordinates 0 and `resolved` false, so both the write and the expectation describe the same record as before. Likewise, `ann_thread("t1")` has an empty reply list, exactly as the `{}` in the present literal does.

Not every thread should go through the helper. In the test for invalid threads, t1 has the coordinates 0, 0, 1, 1, so its literal stays written out, and that difference now stands out beside `ann_thread("t2")`. I do not want extra parameters for author or position, because the helper would then grow back into the constructor it replaces. A test that cares about those fields is clearer when it names them.

`first_submap` returns an `ObjId` by value. That matters because `doc_sheet_submap` returns a temporary vector, and a reference to its front element would dangle as soon as the helper returned. Calling `.front()` on an empty vector is undefined behaviour, but the present lines have the same precondition. These tests look the maps up after writing threads or replies to that sheet, so a map exists by then. The comment on the helper says that a merge can bring more than one map, so that nobody uses it where every concurrent map counts.

No new test is needed, because the existing ones pin down the outcome. The delete test still expects the reply keys to be exactly "r2" after the first delete and exactly "r3" after the second, and it still compares the whole surviving thread, not just its id. A wrong default in `ann_thread` could slip past that comparison, since both sides use the helper, so its body has to keep the nine values in plain sight on one line.

@@ -25,6 +25,17 @@
   (void)doc.put(chart, "kind", std::string("column"));
   for (const char* key : {"c0", "r0", "c1", "r1"}) (void)doc.put(chart, key, std::int64_t{1});
   return chart;
+}
+
+// The unresolved thread "hi" by "ann" with every coordinate 0, for cases where just the id and the
+// replies matter.
+CommentThread ann_thread(const std::string& id, const std::vector<CommentReply>& replies = {}) {
+  return {id, "ann", "hi", replies, 0, 0, 0, 0, false};
+}
+
+// The first map under `key` of the first sheet; a merge can leave more than this one.
+ObjId first_submap(const Document& doc, std::string_view key) {
+  return doc_sheet_submap(doc, 0, key).front();
 }
 
 TEST(Charts, InvalidEntriesAreSkippedAndCoordinatesTruncated) {
@@ -63,16 +74,16 @@
 TEST(Comments, InvalidThreadsAndRepliesAreSkipped) {
   Document doc = workbook_with_sheets({kSheetA});
   doc_write_comment(doc, 0, {"t1", "ann", "hi", {}, 0, 0, 1, 1, false});
-  doc_write_comment(doc, 0, {"t2", "ann", "hi", {}, 0, 0, 0, 0, false});
+  doc_write_comment(doc, 0, ann_thread("t2"));
   // Thread t2 loses its author and t1 gets "resolved" as text instead of a boolean.
-  const ObjId comments = doc_sheet_submap(doc, 0, "comments").front();
+  const ObjId comments = first_submap(doc, "comments");
   (void)doc.delete_key(*doc_lookup_map(doc, comments, "t2"), "author");
   (void)doc.put(*doc_lookup_map(doc, comments, "t1"), "resolved", std::string("true"));
   doc_write_replies(doc, 0, "t1", {"r1", "bob", "yes"});
   // r2 belongs to t2, which is skipped, and r3's body is then replaced by a number.
   doc_write_replies(doc, 0, "t2", {"r2", "bob", "to a skipped thread"});
   doc_write_replies(doc, 0, "t1", {"r3", "bob", "no body"});
-  const ObjId replies = doc_sheet_submap(doc, 0, "comment_replies").front();
+  const ObjId replies = first_submap(doc, "comment_replies");
   (void)doc.put(*doc_lookup_map(doc, replies, "r3"), "body", std::int64_t{0});
 
   const auto threads = doc_read_comments(doc, 0);
@@ -85,8 +96,8 @@
 
 TEST(Comments, LegacyRepliesJoinCurrentOnesOnceEach) {
   Document doc = workbook_with_sheets({kSheetA});
-  doc_write_comment(doc, 0, {"t1", "ann", "hi", {}, 0, 0, 0, 0, false});
-  const ObjId thread = *doc_lookup_map(doc, doc_sheet_submap(doc, 0, "comments").front(), "t1");
+  doc_write_comment(doc, 0, ann_thread("t1"));
+  const ObjId thread = *doc_lookup_map(doc, first_submap(doc, "comments"), "t1");
   // Replies in a thread's own "replies" map are read alongside those in "comment_replies". "bad"
   // has no body, so it is skipped.
   const ObjId legacy = raw_map(doc, thread, "replies");
@@ -110,25 +121,22 @@
 
 TEST(Comments, DeleteRemovesTheThreadAndItsReplies) {
   Document doc = workbook_with_sheets({kSheetA});
-  doc_write_comment(doc, 0, {"t1", "ann", "hi", {{"r1", "b", "x"}}, 0, 0, 0, 0, false});
-  doc_write_comment(doc, 0, {"t2", "ann", "hi", {{"r2", "b", "y"}}, 0, 0, 0, 0, false});
+  doc_write_comment(doc, 0, ann_thread("t1", {{"r1", "b", "x"}}));
+  doc_write_comment(doc, 0, ann_thread("t2", {{"r2", "b", "y"}}));
   doc_delete_comment(doc, 0, "t1");
   const auto threads = doc_read_comments(doc, 0);
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0].id, "t2");
   // Deleting t1 also removed r1 from the per-sheet reply map.
-  EXPECT_EQ(doc.keys(doc_sheet_submap(doc, 0, "comment_replies").front()),
-            std::vector<std::string>{"r2"});
-
-  doc_write_comment(doc, 0, {"t3", "ann", "hi", {{"r3", "b", "z"}}, 0, 0, 0, 0, false});
-  doc_write_comment(doc, 0, {"t4", "ann", "hi", {{"r4", "b", "w"}}, 0, 0, 0, 0, false});
+  EXPECT_EQ(doc.keys(first_submap(doc, "comment_replies")), std::vector<std::string>{"r2"});
+
+  doc_write_comment(doc, 0, ann_thread("t3", {{"r3", "b", "z"}}));
+  doc_write_comment(doc, 0, ann_thread("t4", {{"r4", "b", "w"}}));
   // Several threads go in one call, and an id that names no thread is passed over.
   doc_delete_comments(doc, 0, {"t2", "t4", "absent"});
-  EXPECT_EQ(
-      doc_read_comments(doc, 0),
-      (std::vector<CommentThread>{{"t3", "ann", "hi", {{"r3", "b", "z"}}, 0, 0, 0, 0, false}}));
-  EXPECT_EQ(doc.keys(doc_sheet_submap(doc, 0, "comment_replies").front()),
-            std::vector<std::string>{"r3"});
+  EXPECT_EQ(doc_read_comments(doc, 0),
+            (std::vector<CommentThread>{ann_thread("t3", {{"r3", "b", "z"}})}));
+  EXPECT_EQ(doc.keys(first_submap(doc, "comment_replies")), std::vector<std::string>{"r3"});
 }
 
 TEST(Comments, ConcurrentMapsAfterAMergeAllCount) {
@@ -182,7 +190,7 @@
 TEST(Comments, ConcurrentReplyMapsCountEachIdOnce) {
   Document base;
   doc_append_sheet(base, "S", kSheetA);
-  doc_write_comment(base, 0, {"t1", "ann", "hi", {}, 0, 0, 0, 0, false});
+  doc_write_comment(base, 0, ann_thread("t1"));
   (void)base.delete_key(sheet_map(base, 0), "comment_replies");
   base.commit();
   Document left = base.fork();
